The Linux sound output asks the PulseAudio server to hold a fixed 40 ms of each stream ahead of the speaker. On a busy or virtual machine that wakes the sound thread later than that, speech and tones break up, and they keep breaking up because the reserve stays the same.

After such a gap the output should hold more sound in reserve, up to a sensible ceiling of about 120 ms. It should return gradually to 40 ms once the machine has behaved for a long while. A phrase that simply ends, or a sound stopped on purpose, should not normally count as a gap.

The reserve is decided once. `abreFluxo` fills a `pa_buffer_attr` whose `tlength` is `bytes(kMsFila)`, with `kMsFila` equal to 40, and passes it to `pa_stream_connect_playback`. The comment on the constant gives the assumption: 40 ms is more than the 20-odd ms a thread may be woken late. Where that assumption fails, the server plays everything it holds, the speaker goes silent in the middle of a word, and the next late wake does the same.

The missing piece is a reaction to the server running dry. The stream registers a write callback, and the connection code waits for the stream to become ready, but no callback is registered for an underflow. The program therefore has no signal that would tell it that 40 ms is too little on this machine.

The simplest remedy is a larger constant, and I reject it. The stream is connected with `PA_STREAM_ADJUST_LATENCY`, so a longer `tlength` probably lengthens the sink's own latency as well, which can delay the start of a sound. A machine that copes with 40 ms should not pay for one that does not. I prefer to start at 40 ms and grow in steps of 20 ms up to 120 ms, only where a gap has really happened.

An underflow alone is not proof of a gap. Each phrase that ends also leaves the server dry, and that is normal. The distinction is in `escreve`: it knows how many samples the server asked for, `pedidas`, and how many the mixer gave, `n`. If the last request was filled whole, the mixer had sound to give, so running dry means the writing came too late. If `n` is smaller than `pedidas`, including zero, the voice ran short by itself and a longer queue would not help. I record that comparison before the return for `n == 0`, because the zero case is precisely what marks the end of a phrase.

The order of events supports this test. When the thread wakes late, the server's requests should be waiting ahead of its underflow notice, so `escreve` runs first and the flag reflects what the mixer has at that moment. If the mixer has plenty, the flag is true and the notice counts. If the phrase is already over, the request brings nothing, the flag is false and the notice is ignored.

A deliberate stop needs its own care. `descarta` flushes the stream, and the server may report an underflow because of that flush. If a new sound is written under the same lock, the last request may look full when the notice arrives. I therefore also keep whether the server has announced that the stream is playing, through `pa_stream_set_started_callback`, and `descarta` clears both flags. An underflow caused by the flush then finds a stream that is not marked as playing. If the new sound arrives so soon that the server never announces a start, the next gap may go uncounted, which is a harmless miss.

One small race remains. The notice for the end of one phrase may arrive just after the next phrase has been written in full, and it would then count as a gap. The cost is a single 20 ms step that is later undone, so I accept it rather than compare stream positions with the server.

I also considered using the clock, since `fimFluxo_` already estimates when the stream's contents have played. It covers only the wave player's stream, though, and it is an estimate: a sound card whose clock runs slightly slow would let it fall behind during a long sound and produce gaps that never happened. The server's own notice is the better witness.

The queue length belongs to the machine and not to a voice, so a single `msFila_` serves both streams and `ajustaFila` applies it to each one that is ready. One late wake can empty both streams, and counting it twice would jump two steps. A gap is therefore ignored when it falls within 200 ms of the last one counted. The ignored gap does not move that mark, because otherwise a machine with a gap every 100 ms would keep postponing its own growth.

Growth should not be permanent, since one heavy moment says little about the rest of the day. After ten minutes without a counted gap, `acalma` goes back one step and restarts the wait, so the return from 120 ms to 40 ms takes four such intervals. I call it from `bombeia`, which already runs under the lock on the program's side. No timer is needed, and the step waits for the next time the program releases the lock.

The attributes are now needed in two places, at connection and at each adjustment, so I move their construction into `tamanhosFila`. Only `tlength` varies; `maxlength`, `prebuf`, `minreq` and `fragsize` keep their present values. `pa_stream_set_buffer_attr` is made for changing them on a live stream, and its operation can be released at once, as the flush and trigger operations already are.

Take a server at 48000 Hz. Today both streams connect with a `tlength` of 7680 bytes and keep it. If the thread is woken 55 ms late in the middle of a long phrase, there is a hole of roughly 15 ms, and the same delay a second later gives the same hole. With the change, the connection still asks for 7680 bytes and the first delay still leaves its hole, but `secou` then raises `msFila_` to 60 and both streams are asked to hold 11520 bytes. The second 55 ms delay then fits, provided that the server honours the request and has been refilled.

Now take a short phrase whose last piece is 100 frames when the server asks for 240. Then `n` is 200 samples and `pedidas` is 480, so the flag is false. The stream is triggered as it is today, the server runs dry, and `msFila_` stays at 40. A gap at 120 ms leaves the length alone but still restarts the ten minutes, which is right, because the machine is plainly not calm yet.

The callbacks must be cleared in the destructor alongside the write and state callbacks, because they carry pointers into `retornos_`. Their state needs no extra locking, since the callbacks run on the mainloop thread with its lock held. A caller may notice that more frames are counted as waiting ahead after a gap. That count is what tells the program which blocks have been played, so it should follow the longer queue on its own.

A test needs a server that can be stalled, or a stand-in for the stream calls. It should pin down that a full request followed by an underflow asks for 60 ms on both streams, and that two underflows in one wake count once. It should also check that the length stops at 120 ms, that a short write or a discard before the underflow leaves 40 ms, and that ten quiet minutes bring one step down at the next lock release.

@@ -12,9 +12,18 @@
 
 namespace {
 
-// What the server holds of each stream ahead of the speaker: more than the 20-odd ms a
-// thread of this program may be woken late on a busy or virtual machine.
+// What the server is first asked to hold of each stream ahead of the speaker: more than the
+// 20-odd ms a thread of this program may be woken late on a busy or virtual machine.
 constexpr int kMsFila = 40;
+// A machine that wakes it later than that leaves a hole in the sound. Each hole makes the
+// server hold this much more, up to the maximum: a longer queue may also make a new sound
+// start later, so it grows only where it is needed.
+constexpr int kMsPasso = 20;
+constexpr int kMsFilaMaxima = 120;
+// Holes closer together than this count as one: a single late wake can empty both streams.
+constexpr std::chrono::milliseconds kMesmoFuro{200};
+// After this long without a hole the server is asked to hold one step less.
+constexpr std::chrono::minutes kCalma{10};
 // The server asks for more once this much has played.
 constexpr int kMsPedido = 5;
 // After a stream ran dry, its sound starts again once this much is in; a shorter sound's end
@@ -75,6 +84,11 @@
         SaidaPulse* saida;
         Voz voz;
     };
+    // How a voice's stream is running, to tell a late write from a sound that ended.
+    struct Andamento {
+        bool tocando;  // the server said it plays, and neither ran dry nor was flushed since
+        bool cheia;    // the last request was filled whole: the mixer had sound to give
+    };
 
     bool conecta(std::string& motivo);
     void leTaxa();
@@ -89,6 +103,14 @@
     }
     void escreve(Voz voz, size_t bytes);
     void bombeia();
+    // The buffer sizes asked of the server, with the queue at its present length.
+    pa_buffer_attr tamanhosFila() const;
+    // Asks the server to hold `ms` of both streams from now on.
+    void ajustaFila(int ms);
+    // The server ran out of the voice's sound: a longer queue if that was a late write.
+    void secou(Voz voz);
+    // A shorter queue, down to the first length, once there was no hole for long enough.
+    void acalma();
     void descarta(Voz voz);
     std::string erro() const { return pa_strerror(pa_context_errno(contexto_)); }
 
@@ -98,6 +120,9 @@
     pa_context* contexto_ = nullptr;
     std::array<pa_stream*, 2> fluxos_{};
     std::array<Retorno, 2> retornos_{};
+    std::array<Andamento, 2> andamentos_{};
+    int msFila_ = kMsFila;              // what the server is asked to hold of each stream
+    Relogio::time_point ultimoFuro_{};  // the last hole counted, or the last step back down
     int taxa_ = 48000;
     Relogio::time_point fimFluxo_{};  // when what the stream holds has played
     MisturaSaida* mistura_ = nullptr;
@@ -110,6 +135,8 @@
     for (pa_stream*& f : fluxos_) {
         if (!f) continue;
         pa_stream_set_write_callback(f, nullptr, nullptr);
+        pa_stream_set_started_callback(f, nullptr, nullptr);
+        pa_stream_set_underflow_callback(f, nullptr, nullptr);
         pa_stream_set_state_callback(f, nullptr, nullptr);
         pa_stream_disconnect(f);
         pa_stream_unref(f);
@@ -203,7 +230,6 @@
 
 bool SaidaPulse::abreFluxo(Voz voz, std::string& motivo) {
     const pa_sample_spec formato{PA_SAMPLE_S16NE, static_cast<uint32_t>(taxa_), kCanais};
-    const auto bytes = [&](int ms) { return static_cast<uint32_t>(taxa_ * ms / 1000 * kCanais * 2); };
     pa_stream* f = pa_stream_new(contexto_, voz == kFluxo ? "fala" : "sons", &formato, nullptr);
     if (!f) {
         motivo = "o servidor de som recusou o fluxo: " + erro();
@@ -220,12 +246,21 @@
             r->saida->escreve(r->voz, bytes);
         },
         &retornos_[voz]);
-    pa_buffer_attr atributos{};
-    atributos.maxlength = static_cast<uint32_t>(-1);
-    atributos.tlength = bytes(kMsFila);
-    atributos.prebuf = bytes(kMsPreCarga);
-    atributos.minreq = bytes(kMsPedido);
-    atributos.fragsize = static_cast<uint32_t>(-1);
+    pa_stream_set_started_callback(
+        f,
+        [](pa_stream*, void* dados) {
+            const auto* r = static_cast<Retorno*>(dados);
+            r->saida->andamentos_[r->voz].tocando = true;
+        },
+        &retornos_[voz]);
+    pa_stream_set_underflow_callback(
+        f,
+        [](pa_stream*, void* dados) {
+            const auto* r = static_cast<Retorno*>(dados);
+            r->saida->secou(r->voz);
+        },
+        &retornos_[voz]);
+    const pa_buffer_attr atributos = tamanhosFila();
     if (pa_stream_connect_playback(f, nullptr, &atributos, PA_STREAM_ADJUST_LATENCY, nullptr, nullptr) < 0 ||
         !espera([&] {
             const pa_stream_state_t e = pa_stream_get_state(f);
@@ -245,6 +280,8 @@
     if (amostras_.size() < pedidas) amostras_.resize(pedidas);
     const std::span<int16_t> s(amostras_.data(), pedidas);
     const size_t n = voz == kFluxo ? mistura_->tiraFluxo(s, quadrosAdiante() == 0) : mistura_->tiraSom(s);
+    // Also when there was nothing: that is how a sound that ended is told from a late write.
+    andamentos_[voz].cheia = n == pedidas;
     if (n == 0) return;
     pa_stream* f = fluxos_[voz];
     pa_stream_write(f, amostras_.data(), n * 2, nullptr, 0, PA_SEEK_RELATIVE);
@@ -256,13 +293,60 @@
         if (pa_operation* op = pa_stream_trigger(f, nullptr, nullptr)) pa_operation_unref(op);
 }
 
+pa_buffer_attr SaidaPulse::tamanhosFila() const {
+    const auto bytes = [&](int ms) { return static_cast<uint32_t>(taxa_ * ms / 1000 * kCanais * 2); };
+    pa_buffer_attr atributos{};
+    atributos.maxlength = static_cast<uint32_t>(-1);
+    atributos.tlength = bytes(msFila_);
+    atributos.prebuf = bytes(kMsPreCarga);
+    atributos.minreq = bytes(kMsPedido);
+    atributos.fragsize = static_cast<uint32_t>(-1);
+    return atributos;
+}
+
+// Both streams are written by the same thread, so a late wake concerns them alike.
+void SaidaPulse::ajustaFila(int ms) {
+    msFila_ = ms;
+    const pa_buffer_attr atributos = tamanhosFila();
+    for (pa_stream* f : fluxos_)
+        if (f && pa_stream_get_state(f) == PA_STREAM_READY)
+            if (pa_operation* op = pa_stream_set_buffer_attr(f, &atributos, nullptr, nullptr))
+                pa_operation_unref(op);
+}
+
+// A stream also runs dry when its sound ends or is dropped; only one that was playing, with
+// more sound in the mixer, was written too late. The requests the server made before running
+// dry are answered before this is called, so `cheia` tells what the mixer has now.
+void SaidaPulse::secou(Voz voz) {
+    Andamento& a = andamentos_[voz];
+    const bool furo = a.tocando && a.cheia;
+    a.tocando = false;
+    const auto agora = Relogio::now();
+    if (!furo || agora - ultimoFuro_ < kMesmoFuro) return;
+    ultimoFuro_ = agora;
+    if (msFila_ < kMsFilaMaxima) ajustaFila(std::min(msFila_ + kMsPasso, kMsFilaMaxima));
+}
+
+// One step at a time, each after its own wait: a machine that still needs the longer queue
+// shows it with one hole and gets the step back.
+void SaidaPulse::acalma() {
+    if (msFila_ <= kMsFila) return;
+    const auto agora = Relogio::now();
+    if (agora - ultimoFuro_ < kCalma) return;
+    ultimoFuro_ = agora;
+    ajustaFila(std::max(msFila_ - kMsPasso, kMsFila));
+}
+
 void SaidaPulse::bombeia() {
+    acalma();
     for (Voz voz : {kFluxo, kSom})
         if (fluxos_[voz] && pa_stream_get_state(fluxos_[voz]) == PA_STREAM_READY)
             escreve(voz, pa_stream_writable_size(fluxos_[voz]));
 }
 
 void SaidaPulse::descarta(Voz voz) {
+    // The flush itself may run the stream dry: no hole until the server says it plays again.
+    andamentos_[voz] = {};
     pa_stream* f = fluxos_[voz];
     if (f && pa_stream_get_state(f) == PA_STREAM_READY)
         if (pa_operation* op = pa_stream_flush(f, nullptr, nullptr)) pa_operation_unref(op);
